The wizard base page handles its controls with the same raw window code written out in several places. One text write looks its control up twice, the rule that equal text is left alone is stated twice, and the check for a page without a window appears in the shared text functions but not in the page's own members. The parent window is also fetched twice for one button update. Please rework this so that the rules for finding, reading, writing and showing a control are each stated once. Pages must notice no difference in texts, caret position, visibility, buttons or change notifications.

The base page and its two free functions, ScriptWizSetText and ScriptWizGetText, all do the same job at the Win32 level: they turn a dialog and a control id into an HWND and then read, write or show that window. Today each of them does this by itself. ShowPair, ReplaceText, ScriptWizSetText and ScriptWizGetText each contain their own call to ::GetDlgItem, and the remaining members reach their controls through the free functions.

The copies are not quite alike. ScriptWizSetText and ScriptWizGetText test pDialog and pDialog->m_hWnd before they look for the control. ShowPair and ReplaceText pass m_hWnd straight to ::GetDlgItem and depend on that call answering NULL when there is no window. Both forms end in doing nothing, so this is not a malfunction. It does mean that a reader has to work out twice why a page without a window is safe.

The writing side has a more important duplication. Text that already stands in the control must not be written again, because a write can run the page's change handler and, in an editor, moves the caret. ScriptWizSetText states this as a != test before ::SetWindowTextW, and ReplaceText states it as an == test before an early return. If somebody refines the comparison in one of them, the other silently keeps the old rule.

There is also some wasted work. Both writers find the control and then call ScriptWizGetText with the id, which finds the same control again. PostButtons has the same habit with the parent window: it calls ::GetParent once in the condition and once more as the target of ::PostMessageW. The cost is small, so I do not claim a speed gain that a user could feel. What bothers me is that the tested window and the used window come from two separate calls, although they are meant to be one.

I want a small class that stands for one control of a page, local to this source file. Its constructor takes the dialog and the id and performs the lookup once. Its operations are GetText, SetText, SetCaret and Show. I call it CPageControl and put it in the unnamed namespace beside kHelpCommand, so it adds nothing to the exported class and the header stays as it is.

The code itself suggests a smaller alternative, which is to let ReplaceText call ScriptWizSetText and then set the selection. That fails, because ScriptWizSetText returns void, so ReplaceText cannot tell whether anything was written. It would have to move the caret even for equal text, and that is exactly what its comment promises not to do. Changing the return type would alter a declaration that other files use. With the local class, SetText can answer a bool and the public function can go on returning nothing.

A pair of static helper functions taking an HWND would also work. I prefer the class because the missing control is then handled in one object: a null handle makes reading answer an empty CString and makes the other operations do nothing. With loose functions, each caller would again hold an HWND and could be tempted to test it in its own way.

The existing text functions stay, with the same signatures. The category page calls ScriptWizSetText for its description, and the file access page reads an argument through ScriptWizGetText and then passes the text to ReplaceText. Both functions become thin forwards to the class, so those pages compile and behave as they do now. Inside the base page, ShowDescription, SetLabel, SetPreview and GetPreview use the class directly, so the members of the page all take the same route to a control.

Take an editor that shows "ab" and a call of ReplaceText with "abc". At present ReplaceText looks the control up, ScriptWizGetText looks it up a second time, reads a length of 2 into a buffer of 3 characters and returns "ab". The texts differ, so "abc" is written and EM_SETSEL is sent with 3 and 3. With the class there is one lookup, the same read of "ab", the same write, and SetCaret(3) sends EM_SETSEL with 3 and 3. If the editor already shows "abc", both versions read it and stop, with no write and no selection message.

The second example is PostButtons with PSWIZB_BACK. Today a page that has a window and a parent makes two ::GetParent calls and posts PSM_SETWIZBUTTONS with that flag to the result of the second one. Afterwards a single handle, hSheet, is tested and used. A page without m_hWnd, or one whose parent is NULL, still posts nothing, and the message is still posted rather than sent.

The reading code moves as it is. The buffer must keep room for length + 1 characters, because ::GetWindowTextW counts the terminator, and ReleaseBuffer without an argument must keep taking the real length from the text. I do not want to shortcut the comparison by comparing lengths first: ::GetWindowTextLengthW may report more than the actual length, so a length test could call equal texts different and cause the very write that the rule prevents.

The object holds a borrowed handle, so its lifetime matters. A write can run a change handler while the object exists, but ReplaceText already keeps its hCtl across ::SetWindowTextW, so the exposure is the same as today. I make each CPageControl where it is used and never store it in the page. ShowPair creates one per id in its loop, which keeps the present behaviour that a page lacking the label can still show or hide the control. The calculation page's use of ShowPair for IDC_ARG3 and IDC_LABEL3 therefore probably needs no attention beyond a quick look.

Some comments have to move with the code. The explanation of the buffer size belongs next to the buffer, so it goes to GetText, and the one above ScriptWizGetText keeps only the cases in which it answers empty. The comments above ShowPair and ReplaceText stay true and can remain, including the "abc" at 3..3 example.

A test should pin down the behaviour at the public surface. With a real dialog, ScriptWizSetText with equal text should cause no change notification and with different text should cause one write, and ReplaceText should leave the selection alone for equal text and put it at the end otherwise. ScriptWizGetText should answer empty for a null dialog, for a dialog without a window, for an unknown id and for an empty control. ShowPair with one unknown id should still affect the other control. These cases hold before the rework as well, so the same checks can guard both sides of it.

@@ -21,6 +21,61 @@
 namespace {
 // The main window's help command.
 const UINT kHelpCommand = 32079;
+
+// One control of a page, looked up once by its id. Without a dialog, before the dialog's window
+// exists, or when no control has the id, the control is missing: reading it answers empty, and
+// writing it, moving its caret or showing it does nothing. The window handle is only borrowed, so
+// an object is made where it is used and never kept.
+class CPageControl {
+ public:
+  CPageControl(const CWnd* pDialog, int nID) : m_hCtl(Find(pDialog, nID)) {}
+
+  // The whole text; empty for a missing control and for an empty one.
+  CString GetText() const;
+  // Writes strText unless the control already has exactly that text; answers whether it wrote.
+  bool SetText(const CString& strText) const;
+  // Collapses the selection at nPosition, counted in characters from the start of the text.
+  void SetCaret(int nPosition) const;
+  void Show(bool bShow) const;
+
+ private:
+  static HWND Find(const CWnd* pDialog, int nID);
+
+  HWND m_hCtl;  // null when the control is missing
+};
+
+HWND CPageControl::Find(const CWnd* pDialog, int nID) {
+  return pDialog && pDialog->m_hWnd ? ::GetDlgItem(pDialog->m_hWnd, nID) : NULL;
+}
+
+// The buffer gets length + 1 characters for the terminator, e.g. 5 for "abcd". ReleaseBuffer takes
+// the length from the text itself, because the length asked for beforehand may be too large.
+CString CPageControl::GetText() const {
+  CString text;
+  if (!m_hCtl) return text;
+  const int length = ::GetWindowTextLengthW(m_hCtl);
+  if (length > 0) {
+    ::GetWindowTextW(m_hCtl, text.GetBuffer(length + 1), length + 1);
+    text.ReleaseBuffer();
+  }
+  return text;
+}
+
+// Equal text is not written again, so that change handlers do not run for nothing. The texts
+// themselves are compared, not their lengths, for the reason given at GetText.
+bool CPageControl::SetText(const CString& strText) const {
+  if (!m_hCtl || GetText() == strText) return false;
+  ::SetWindowTextW(m_hCtl, strText);
+  return true;
+}
+
+void CPageControl::SetCaret(int nPosition) const {
+  if (m_hCtl) ::SendMessageW(m_hCtl, EM_SETSEL, nPosition, nPosition);
+}
+
+void CPageControl::Show(bool bShow) const {
+  if (m_hCtl) ::ShowWindow(m_hCtl, bShow ? SW_SHOW : SW_HIDE);
+}
 }  // namespace
 
 // The header title and subtitle come from string resources through CPropertyPage; the caption id
@@ -76,8 +131,8 @@
 // The button state is posted, not sent, so the sheet applies it after the current handler returns;
 // before the page window exists, or while it has no parent, nothing is posted.
 void CScriptWizardBasePage::PostButtons(DWORD dwFlags) {
-  if (m_hWnd && ::GetParent(m_hWnd))
-    ::PostMessageW(::GetParent(m_hWnd), PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
+  const HWND hSheet = m_hWnd ? ::GetParent(m_hWnd) : NULL;
+  if (hSheet) ::PostMessageW(hSheet, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
 }
 
 // A null object leaves the buttons as they are; an empty parameter definition means there is
@@ -124,18 +179,22 @@
 
 void CScriptWizardBasePage::ShowDescription() {
   CScriptObject* pObject = GetFunctionObject();
-  ScriptWizSetText(this, IDC_DESCRIPTION, pObject ? pObject->GetDescription() : CString());
+  const CPageControl description(this, IDC_DESCRIPTION);
+  description.SetText(pObject ? pObject->GetDescription() : CString());
 }
 
 // The label shows the caption attribute of parameter nParm.
 void CScriptWizardBasePage::SetLabel(int nIDLabel, int nParm) {
-  ScriptWizSetText(this, nIDLabel, GetParmText(nParm, QXATTR_CAPTION));
+  const CPageControl label(this, nIDLabel);
+  label.SetText(GetParmText(nParm, QXATTR_CAPTION));
 }
 
 // A control or label id with no window is skipped, so a page lacking one of the pair still works.
 void CScriptWizardBasePage::ShowPair(int nIDControl, int nIDLabel, bool bShow) {
-  for (int id : {nIDControl, nIDLabel})
-    if (HWND hCtl = ::GetDlgItem(m_hWnd, id)) ::ShowWindow(hCtl, bShow ? SW_SHOW : SW_HIDE);
+  for (int id : {nIDControl, nIDLabel}) {
+    const CPageControl control(this, id);
+    control.Show(bShow);
+  }
 }
 
 // The array is cleared first, so it ends empty when the function is unknown or has no choices
@@ -167,18 +226,18 @@
 // Equal text is left alone, which keeps the change handler from running and the caret where it is;
 // otherwise the selection is collapsed at the end, e.g. for "abc" at 3..3.
 void CScriptWizardBasePage::ReplaceText(int nID, const CString& strText) {
-  HWND hCtl = ::GetDlgItem(m_hWnd, nID);
-  if (!hCtl || ScriptWizGetText(this, nID) == strText) return;
-  ::SetWindowTextW(hCtl, strText);
-  ::SendMessageW(hCtl, EM_SETSEL, strText.GetLength(), strText.GetLength());
+  const CPageControl editor(this, nID);
+  if (editor.SetText(strText)) editor.SetCaret(strText.GetLength());
 }
 
 void CScriptWizardBasePage::SetPreview(const CString& strText) {
-  ScriptWizSetText(this, IDC_PREVIEW, strText);
+  const CPageControl preview(this, IDC_PREVIEW);
+  preview.SetText(strText);
 }
 
 CString CScriptWizardBasePage::GetPreview() const {
-  return ScriptWizGetText(this, IDC_PREVIEW);
+  const CPageControl preview(this, IDC_PREVIEW);
+  return preview.GetText();
 }
 
 // The result is whatever the preview shows, so the text the user saw is exactly what CreateWizard
@@ -190,20 +249,12 @@
 
 // Nothing happens without a dialog, before its window exists, or when nID has no control.
 void ScriptWizSetText(CWnd* pDialog, int nID, const CString& strText) {
-  HWND hCtl = pDialog && pDialog->m_hWnd ? ::GetDlgItem(pDialog->m_hWnd, nID) : NULL;
-  if (hCtl && ScriptWizGetText(pDialog, nID) != strText) ::SetWindowTextW(hCtl, strText);
-}
-
-// Answers empty in those same cases and for an empty control; the buffer gets length + 1
-// characters for the terminator, e.g. 5 for "abcd", and ReleaseBuffer takes the length from it.
+  const CPageControl control(pDialog, nID);
+  control.SetText(strText);
+}
+
+// Answers empty in those same cases and for an empty control.
 CString ScriptWizGetText(const CWnd* pDialog, int nID) {
-  HWND hCtl = pDialog && pDialog->m_hWnd ? ::GetDlgItem(pDialog->m_hWnd, nID) : NULL;
-  if (!hCtl) return CString();
-  const int length = ::GetWindowTextLengthW(hCtl);
-  CString text;
-  if (length > 0) {
-    ::GetWindowTextW(hCtl, text.GetBuffer(length + 1), length + 1);
-    text.ReleaseBuffer();
-  }
-  return text;
-}
+  const CPageControl control(pDialog, nID);
+  return control.GetText();
+}
